The URI reference tests accept any returned view that lies somewhere inside the parsed text. Callers take offsets from these views, so a host view pointing at an identical userinfo would mislead them, yet every row would still pass. We want the tests to fail unless each part, empty ones included, stands at its own position and the parts with their delimiters account for the whole text. Please also cover texts where positions are easy to confuse: repeated content, an empty host, port or path between other parts, a colon in a later relative segment, repeated authority delimiters, text after an IP literal, and a "|".

The helper `shown` turns a parse result into one string, and its own comment says why location matters: callers take offsets from the parts. The check behind that comment is weaker than the reason. A part passes when its bytes begin at or after `text.data()` and end at or before the end of the text. That rules out a view into a temporary or a static empty literal, but it says nothing about whether the view is the right stretch of the text.

The gap shows whenever two components have the same content. For "a://a@a:1/a?a#a", the userinfo is at offset 4 and the host at offset 6, and both read "a". If the parser returned a host view starting at offset 4, the present lines would print "a|a|a|1|/a|a|a", exactly as they would for a correct host. With an exact position check the same wrong result prints "a|a|a!|1|/a|a|a", and a row expecting the unmarked string fails. No row near the ones I am extending sets up such a clash, so I want that text in the table as well.

Empty parts have the same problem in a sharper form, because their content can never reveal a wrong location. In "//h?a@b:1" the path is empty and belongs at offset 3, between the host and the "?". A zero-length view at offset 0 is also inside the text, so today it prints as a plain empty part. Under the stricter rule it prints as "!", giving "∅|∅|h|∅|!|a@b:1|∅". `UriReference` is documented as holding the components of a text as views into that text, so I read the empty path as having a definite place too, namely where the grammar puts it.

One option is to add expected offsets to each `Reference` row. That would be explicit, but it means up to seven hand-counted numbers per row, which are tedious to write and easy to get wrong. Another is to require only that the parts appear in increasing order. That catches the swapped userinfo, but it still lets an empty part drift over a delimiter. The grammar already fixes every position once the parts are known, so the helper can derive the positions itself and the rows can stay as they are.

So I describe each component as a `Piece`: the part together with the delimiter before it and the delimiter after it. The scheme is followed by ":", the userinfo by "@", the port is preceded by ":", the query by "?" and the fragment by "#". The only conditional delimiter is "//", which opens the authority: it goes before the userinfo when there is one and before the host otherwise. Absent parts contribute neither content nor delimiters, which matches the distinction the header draws between an absent component and an empty one.

The loop then appends the pieces to a `rebuilt` string. Once the leading delimiter is in, the length of `rebuilt` is the offset at which the part has to start. I compare sizes before forming the pointer `text.data() + rebuilt.size()`, so a badly wrong result cannot make the test compute an address beyond the end of the text. The size comparison also keeps the old guarantee that a part does not run past the end. The pointers are now compared for equality, which is stricter than the range check and does not relax anything it caught.

After the loop, `rebuilt` must equal `text`, or the string gains a final "!". This uses the delimiter characters themselves and not just their lengths. It also guards the table: if a row's expected parts silently leave out a piece of its text and the parser makes the same mistake, the comparison still fails. For a valid text that is split correctly, the printed format does not change, so existing expectations such as the one for "//h/p" keep their exact strings.

The new accepted rows aim at positions next to empty or misleading neighbours. "http://h:/" has an empty port after a real host, which is the header's own example. "x://u@:1" has an empty host between a userinfo and a port, followed by an empty path. "//h?a@b:1" puts "@" and ":" in the query, where they must not affect the authority. "./1a:b" is the valid counterpart of the rejected "1a:b": the colon now sits in the second segment, so the whole text is a path.

The rejected side should pin the texts where a delimiter has no single legal place. "http://a@b@h" and "http://h:1:2" repeat authority delimiters, and neither a userinfo nor a registered name may hold the extra "@", nor a registered name or a port the extra ":". "http://[::1]h" has text directly after the IP literal. "http://h/a|b" matters to the helper itself, because its joined format is unambiguous only if no valid reference contains "|". The header promises that this byte is refused, and nothing in the nearby rows confirms it.

All of these expectations follow from the strict RFC 3986 grammar that the header promises, so I expect the parser to satisfy them without any change; that still has to be confirmed by building and running the suite. The comments that speak of lying inside the text have to change with the helper, including the overview at the top. The remark about wrapping `path` as an optional loses its purpose once the pieces have a named type, but its second half, that an empty path never prints as "∅", is still worth keeping.

@@ -1,9 +1,9 @@
 /*
  * Tests parseUriReference and isUriReference on tables of texts. Valid texts split into scheme,
  * userinfo, host, port, path, query and fragment views, while rejected texts give nothing. The
- * helper prints the parts joined by "|" and marks any view lying outside the text, so each row
- * compares one string. Both suites share one test body, which also requires isUriReference to
- * agree with the parse on every row.
+ * helper prints the parts joined by "|" and marks any view that is not at its own place in the
+ * text, so each row compares one string. Both suites share one test body, which also requires
+ * isUriReference to agree with the parse on every row.
  */
 #include "navigation/UriReference.h"
 
@@ -19,24 +19,44 @@
 
 constexpr std::string_view kInvalid = "invalid";
 
+// One part with the delimiters that stand directly around it when it is present.
+struct Piece {
+    std::string_view before;
+    std::optional<std::string_view> part;
+    std::string_view after;
+};
+
 // The parts of `text` joined by "|", an absent part as "∅" (no valid reference holds either).
-// Each part must lie inside the text, even an empty one: callers take offsets from them.
+// Each part must stand at its own place, even an empty one: callers take offsets from them.
 std::string shown(std::string_view text) {
     const std::optional<UriReference> r = parseUriReference(text);
     if (!r)
         return std::string(kInvalid);
-    std::string out;
-    // path is a plain view, wrapped as optional so that all seven parts share one type; it
-    // therefore prints as empty, never "∅", as in the Empty row.
-    for (const auto& part : {r->scheme, r->userinfo, r->host, r->port,
-                             std::optional<std::string_view>(r->path), r->query, r->fragment}) {
-        // A view counts as inside when its bytes lie within the text's range. An absent part
-        // counts as inside, and any other part gets "!".
-        const bool inside = !part || (part->data() >= text.data() &&
-                                      part->data() + part->size() <= text.data() + text.size());
-        out += (out.empty() ? "" : "|") + std::string(part ? *part : "∅") + (inside ? "" : "!");
+    // "//" opens the authority, so it comes before the userinfo, or before the host without one.
+    // path is always present; it therefore prints as empty, never "∅", as in the Empty row.
+    const Piece pieces[] = {
+        {"", r->scheme, ":"},
+        {"//", r->userinfo, "@"},
+        {r->userinfo ? "" : "//", r->host, ""},
+        {":", r->port, ""},
+        {"", r->path, ""},
+        {"?", r->query, ""},
+        {"#", r->fragment, ""},
+    };
+    std::string out, rebuilt;
+    for (const auto& [before, part, after] : pieces) {
+        // A present part must begin right where the text rebuilt so far ends, or it gets "!".
+        bool placed = true;
+        if (part) {
+            rebuilt.append(before);
+            placed = rebuilt.size() + part->size() <= text.size() &&
+                     part->data() == text.data() + rebuilt.size();
+            rebuilt.append(*part).append(after);
+        }
+        out += (out.empty() ? "" : "|") + std::string(part ? *part : "∅") + (placed ? "" : "!");
     }
-    return out;
+    // The parts and their delimiters must make up the whole text, or a last "!" follows.
+    return rebuilt == text ? out : out + "!";
 }
 
 class UriReferenceParts : public ::testing::TestWithParam<Reference> {};
@@ -60,6 +80,11 @@
                   "http|∅|[::ffff:192.0.2.1]|∅||∅|∅"},
         Reference{"EmptyHostThenPath", "file:///etc//x", "file|∅||∅|/etc//x|∅|∅"},
         Reference{"NetworkPath", "//h/p", "∅|∅|h|∅|/p|∅|∅"},
+        Reference{"RepeatedText", "a://a@a:1/a?a#a", "a|a|a|1|/a|a|a"},
+        Reference{"EmptyPortAfterHost", "http://h:/", "http|∅|h||/|∅|∅"},
+        Reference{"EmptyHostAmongParts", "x://u@:1", "x|u||1||∅|∅"},
+        Reference{"EmptyPathBeforeQuery", "//h?a@b:1", "∅|∅|h|∅||a@b:1|∅"},
+        Reference{"ColonInLaterRelativeSegment", "./1a:b", "∅|∅|∅|∅|./1a:b|∅|∅"},
         Reference{"RelativeWithoutAuthority", "x.y/?u=http://z", "∅|∅|∅|∅|x.y/|u=http://z|∅"},
         Reference{"QueryAndFragmentMarks", "http://h/a?b/c?d#e/f?g:@",
                   "http|∅|h|∅|/a|b/c?d|e/f?g:@"},
@@ -68,7 +93,8 @@
 
 // Among these rows, the port "blank" is not digits, seven IPv6 groups need a "::" while eight rule
 // one out, and "1a:b" starts with a digit, so it has no scheme and its first path segment holds a
-// colon.
+// colon. An authority has room for one userinfo and one port, and only a port may follow its IP
+// literal. "Bar" pins what `shown` relies on: no valid reference holds a "|".
 INSTANTIATE_TEST_SUITE_P(
     Rejected, UriReferenceParts,
     ::testing::Values(Reference{"Caret", "http://a^b.c", kInvalid},
@@ -83,6 +109,10 @@
                       Reference{"Ipv6EightAroundGap", "http://[1:2:3:4::5:6:7:8]", kInvalid},
                       Reference{"Ipv6OctetTooBig", "http://[::1.2.3.256]", kInvalid},
                       Reference{"Ipv6ZoneId", "http://[fe80::1%25eth0]", kInvalid},
+                      Reference{"TextAfterLiteral", "http://[::1]h", kInvalid},
+                      Reference{"SecondUserinfo", "http://a@b@h", kInvalid},
+                      Reference{"SecondPort", "http://h:1:2", kInvalid},
+                      Reference{"Bar", "http://h/a|b", kInvalid},
                       Reference{"ColonInFirstRelativeSegment", "1a:b", kInvalid}),
     [](const auto& row) { return std::string(row.param.name); });
 
